Panel pages cannot load a brush file whose name contains a space. `brush soft ink.cfg` looks for a file called `soft`, so the wrong file is read or the current brush falls back to its start values. Everything after the command name should count as the file name, including words after it that are ignored today. Extra white space before or after a command, or between `brush` and the file name, should not matter, and `brush` followed only by spaces should do nothing. Other commands should still ignore any words after their name.

`exec_panel_command` splits the command text at every single space and then works with the resulting list. The first element is the command name, and the `brush` branch passes `parts[1]` to `resolve_page_path` as the file. This is fine as long as a file name is one word. A space inside the name ends it early, and the remaining elements are dropped without any message.

Take `brush soft ink.cfg` with a null view. The list is `brush`, `soft` and `ink.cfg`, so the path becomes `soft` in the panel folder. That path lies inside the folder, so the folder check accepts it and the read goes ahead. `read_file_text` returns an empty string for a file that does not exist, and `apply_brush_params_text` gives start values to keys that its text lacks. The user therefore clicks a brush and most likely ends up with a reset one, with nothing in the debug output to explain it.

The same split also misreads extra spaces, because `QString::split` keeps empty elements by default. With two spaces in `brush  ink.cfg`, `parts[1]` is empty and the resolved path is the folder itself. `brush ` with a trailing space gives a list of size 2, so it passes the `parts.size() < 2` check and also ends up trying to read the folder, which probably fails with "open error". A leading space makes the first element empty, so ` zoomin` matches no command name and does nothing.

All of these have one cause: the code treats the command as a list of words, while it is really a name followed by at most one argument. I therefore want to split once, at the first space after trimming the text, and keep the rest whole. `brush` is the only branch that uses anything after the name, so a name and an argument cover what this function needs. A small struct returned by a local helper states that better than a list whose indices have to be checked, and it makes the `QStringList` include unnecessary.

I considered joining the elements after the first one again with a space. That would restore the inner spaces, but leading and trailing blanks would still need separate handling, so it adds a step only to undo the split. Skipping empty parts in the split would be worse, because a file name with two consecutive spaces would lose one of them. Quotation marks around the name would be new syntax that pages would have to adopt, and one argument needs no delimiter.

With the new split, `brush soft ink.cfg` gives the name `brush` and the argument `soft ink.cfg`, which resolves to that file in the panel folder. `brush  ink.cfg` gives `ink.cfg`, and `brush ` gives an empty argument, so the branch returns before it resolves a path. `zoomin now` still has the name `zoomin`, and since that path never looks at the argument, the extra word stays harmless. ` zoomin` now runs the command.

One result changes on purpose. `brush ink.cfg extra` loads `ink.cfg` today and will look for `ink.cfg extra` afterwards. The two readings cannot both hold, and a name with spaces is far more plausible than a stray word after a file name. Trimming removes tabs and line ends at the outer edges too, but only a space separates the name from the argument. `resolve_page_path` and the folder check receive the longer name in the same way as before, so the rules about where a brush file may lie do not move.

A test should put a brush file with a space in its name into the panel folder and check that its values reach the current brush. It should also cover two spaces after `brush`, a trailing space after the file name, `brush` followed only by spaces leaving the brush alone, and a command with a leading space. It still has to be checked that the HTML view decodes `%20` from a link before it passes the command on, because this function takes the text literally.

@@ -11,11 +11,32 @@
 #include "ui/panels/panel_resources.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QString>
 #include <QUrl>
 #include <QWebView>
 
 namespace paint {
+
+namespace {
+
+// A page's command in its two parts: the name up to the first space, and all the rest as one
+// argument, because a file name may hold spaces itself.  White space around the command and
+// around the argument is dropped; spaces inside the argument stay as the page wrote them.
+struct panel_command_parts {
+    QString name;
+    QString argument;
+};
+
+panel_command_parts split_panel_command(const QString& command)
+{
+    const QString text = command.trimmed();
+    const int space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {text, QString()};
+    return {text.left(space), text.mid(space + 1).trimmed()};
+}
+
+} // namespace
 
 // The page column of the command table.  "select_layer_alphs" is a second spelling of
 // "select_layer_alpha", and the fourth layout is loaded by "load_layotu4": pages written for
@@ -46,12 +67,12 @@
 
 void exec_panel_command(QWebView* view, const QString& command)
 {
-    const QStringList parts = command.split(QLatin1Char(' '));
-    const QString& name = parts.front();
-    if (name == QLatin1String("brush")) {
-        if (parts.size() < 2)
+    const panel_command_parts parts = split_panel_command(command);
+    if (parts.name == QLatin1String("brush")) {
+        // Without a file name the path would be the page's folder itself.
+        if (parts.argument.isEmpty())
             return;
-        const QString path = resolve_page_path(view, parts[1]);
+        const QString path = resolve_page_path(view, parts.argument);
         // The page reads brush files where it reads its other files, and nowhere else.
         QString folder = view ? page_file_folder(view->page()) : QString();
         if (folder.isEmpty())
@@ -63,11 +84,12 @@
         apply_brush_params_text(read_file_text(platform::to_program_path(path.toLocal8Bit().toStdString())));
         return;
     }
-    if (name == QLatin1String("snapshot_canvas")) {
+    // The other commands take no argument; words after their name are ignored.
+    if (parts.name == QLatin1String("snapshot_canvas")) {
         ::save_debug_snapshot();
         return;
     }
-    if (const int id = command_id_of_name(name))
+    if (const int id = command_id_of_name(parts.name))
         ::exec_command(id);
 }
 
